The tree benchmarks call reading the text's file the lower bound for any load, yet no figure shows a load that starts from a file. The gap between that bound and the load figure therefore mixes parsing with a different source. Please add figures, at the same three tree sizes, for loading a tree from its text file, for pugixml reading the same tree from an XML file, and for saving a tree to a file. If a file these new figures need cannot be written, they should report an error instead of a time. Existing benchmark names must stay, and temporary files must be cleaned up on normal exit.

The opening comment sets LoadObjectTree against two references: pugixml on the XML form of the same tree, and reading the text's file, which it calls the lower bound. The comment above BM_ReadTreeFile repeats that claim, saying it is what any load of the file costs at least. A lower bound is only useful if the measured operation includes the bounded one, and here it probably does not.

BM_LoadObjectTree counts its bytes with fixture.text.size(), and it probably parses a stream built over that same string. The Fixture constructor writes a single file, the tree text, and nothing suggests that the load benchmark opens it. BM_ReadTreeFile therefore pays for an open, a read and a close that the load figure leaves out. Subtracting one from the other does not give the cost of parsing.

The same holds for pugixml. The fixture keeps the XML as a string and writes no file for it, so there is nothing on disk for pugixml to read. On the save side, BM_SaveObjectTree adds up bytes and passes the sum to SetBytesProcessed, but no benchmark shows what saving costs when the output goes through a file stream.

I add three benchmarks next to the ones they extend: BM_LoadTreeFile, BM_PugixmlLoadFile and BM_SaveTreeFile. Each registers with Apply(Sizes), as its neighbour does, so the tree sizes and the time unit match and the figures can be read side by side. LoadObjectTree takes any std::istream and SaveObjectTree any std::ostream, so std::ifstream and std::ofstream fit without an adapter.

The obvious alternative is to switch the existing benchmarks over to files. I reject it because earlier figures under the same names would then stop being comparable, and the in-memory numbers are still the better view of the parser alone. A second argument that selects memory or file would keep both, but it would change every reported name by adding a component to it.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. A benchmark called BM_LoadObjectTreeFile would be picked up by a filter for BM_LoadObjectTree and would quietly lengthen existing runs. BM_LoadTreeFile and BM_SaveTreeFile avoid that, and they read naturally beside BM_ReadTreeFile.

The fixture now needs three paths, so I build the common part of the name once. With process id 4321 and 100 objects, the present code yields qel-tree-bench-4321-100.dat in the temporary directory. The new code yields that same name for the text, plus qel-tree-bench-4321-100.xml and qel-tree-bench-4321-100-saved.dat. The process id and the object count still keep parallel runs and different sizes apart.

The save benchmark gets its own path on purpose. If it wrote over the text's file, a save that stopped halfway would damage the input of BM_LoadTreeFile and BM_ReadTreeFile. Even a complete save might differ in length from fixture.text if the header that SaveObjectTree writes varies between calls, which I have not checked.

Write failures matter more than before. Today the constructor ignores both a failed fopen and the count returned by fwrite. Suppose the text is 5000 bytes and the disk takes only 4096 of them: the present lines carry on as if nothing had happened. A load of that truncated file would most likely throw BadDataFile, which is documented for a text that does not parse, and would end the whole program.

So the writing moves into Fixture::WriteFile, which returns true only if the file opened, every byte was accepted and fclose succeeded. In the 5000-byte example it returns false, fileWritten stays false, and BM_LoadTreeFile calls SkipWithError before its loop. The text and the XML have separate flags, because the XML may fail to fit where the text did, and that should not cost us the text figure.

BM_SaveTreeFile cannot rely on such a flag, since writing is the very thing it measures. It closes the stream explicitly inside the loop and then tests it, so a failed open, a failed write and a failed final flush all show up as stream failure. The close has to be in the timed part anyway, because the last buffered bytes leave the program only then. I read tellp before closing, since a closed file stream no longer has a position to report.

These figures do not measure the disk. The files are read again and again, so the operating system most likely serves them from its cache, and the save does not force its data to storage. That is the right basis here: BM_ReadTreeFile probably benefits from the same cache, so the load and its bound remain comparable. I say so in the comment on the save benchmark, where a reader might otherwise assume durable writes.

Cleanup follows the existing rule: the destructor removes what the fixture made, and that happens when the program exits normally. The saved file may never exist, for instance when a filter leaves BM_SaveTreeFile out, but std::filesystem::remove simply returns false for a missing path. The one new cost for existing runs is that each fixture also writes its XML, and that happens before any timed loop.

There is no assertion to add in a program that prints figures only. The useful check is a run over all three sizes that shows nine new rows without an error, the old names unchanged, and no qel-tree-bench files for that process left in the temporary directory. Pointing TMPDIR at an existing directory without write permission should turn the nine new rows into errors while the program still finishes.

@@ -1,7 +1,8 @@
 // Object trees: LoadObjectTree and SaveObjectTree of generated trees of 10^2, 10^4 and
-// 10^5 objects, against pugixml reading the XML form of the same tree and against
-// reading the text's file (the lower bound); and a use through KYRPtr<RegisterObj*> on
-// 1, 4 and 8 threads, against a std::mutex and a map lookup. Figures only.
+// 10^5 objects, in memory and through files, against pugixml reading the XML form of the
+// same tree (also from memory and from a file) and against reading the text's file (the
+// lower bound of a load from it); and a use through KYRPtr<RegisterObj*> on 1, 4 and 8
+// threads, against a std::mutex and a map lookup. Figures only.
 #include <benchmark/benchmark.h>
 
 #include <suite.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -77,7 +79,7 @@
 
 struct Fixture
 {
-    // Derives the text, the XML and the file from one tree, so the load, parse and read benchmarks
+    // Derives the text, the XML and the file of each from one tree, so the load, parse and read benchmarks
     // work on the same objects. All of it happens before any timed loop.
     explicit Fixture(uint32_t objects) : objects(objects)
     {
@@ -98,25 +100,51 @@
         xml = treetest::WriteXmlTree(doc, TreeXml::tKYR, *tree);
 
         // The process id and the object count keep apart the files of parallel runs and of the
-        // different sizes; the fixture for 100 objects ends in -100.dat.
-        file = std::filesystem::temp_directory_path() /
-               ("qel-tree-bench-" + std::to_string(::getpid()) + "-" + std::to_string(objects) + ".dat");
-        // Binary mode keeps the file byte for byte equal to text, whose size BM_ReadTreeFile uses
-        // as its read length.
-        if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
+        // different sizes; the text's file for 100 objects ends in -100.dat.
+        const std::string stem =
+            (std::filesystem::temp_directory_path() /
+             ("qel-tree-bench-" + std::to_string(::getpid()) + "-" + std::to_string(objects)))
+                .string();
+        file = stem + ".dat";
+        xmlFile = stem + ".xml";
+        // Only named here. BM_SaveTreeFile writes it, apart from the text's file, so that a save
+        // never touches what the load and read benchmarks take as input.
+        savedFile = stem + "-saved.dat";
+        fileWritten = WriteFile(file, text);
+        xmlFileWritten = WriteFile(xmlFile, xml);
     }
     // Shared keeps its fixtures in a static map, so the files stay until the program exits
     // normally.
-    ~Fixture() { std::filesystem::remove(file); }
+    ~Fixture()
+    {
+        std::filesystem::remove(file);
+        std::filesystem::remove(xmlFile);
+        // Missing when BM_SaveTreeFile did not run, which remove does not treat as an error.
+        std::filesystem::remove(savedFile);
+    }
+
+    // True when the whole content reached the file. Binary mode keeps the file byte for byte equal
+    // to the content, whose size the benchmarks use as the number of bytes read.
+    static bool WriteFile(const std::filesystem::path& path, const std::string& content)
+    {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            return false;
+        }
+        const size_t put = std::fwrite(content.data(), 1, content.size(), f);
+        // Closing writes out the last buffered bytes, so it can fail as well.
+        return std::fclose(f) == 0 && put == content.size();
+    }
 
     uint32_t objects;
     std::unique_ptr<ObjList> tree;
     std::string text;
     std::string xml;
     std::filesystem::path file;
+    std::filesystem::path xmlFile;
+    std::filesystem::path savedFile;
+    bool fileWritten = false;
+    bool xmlFileWritten = false;
 };
 
 // Builds a fixture at the first request for its size and hands the same one to later benchmarks,
@@ -152,6 +180,26 @@
 }
 BENCHMARK(BM_LoadObjectTree)->Apply(Sizes);
 
+// The load as a program does it, from the text's file: BM_ReadTreeFile is its lower bound.
+void BM_LoadTreeFile(benchmark::State& state)
+{
+    const Fixture& fixture = Shared(state.range(0));
+    // A missing or truncated text does not parse, and the exception would end the whole run.
+    if (!fixture.fileWritten) {
+        state.SkipWithError("cannot write the file of the tree's text");
+        return;
+    }
+    for (auto _ : state) {
+        // Opening and closing the file belong to the measured time, as in BM_ReadTreeFile.
+        std::ifstream input(fixture.file, std::ios::binary);
+        std::ostringstream messages;
+        benchmark::DoNotOptimize(LoadObjectTree(input, messages));
+    }
+    state.SetItemsProcessed(state.iterations() * fixture.objects);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.text.size()));
+}
+BENCHMARK(BM_LoadTreeFile)->Apply(Sizes);
+
 void BM_PugixmlLoadBuffer(benchmark::State& state)
 {
     const Fixture& fixture = Shared(state.range(0));
@@ -165,6 +213,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.xml.size()));
 }
 BENCHMARK(BM_PugixmlLoadBuffer)->Apply(Sizes);
+
+// The counterpart of BM_LoadTreeFile: the same tree read by pugixml from its XML file.
+void BM_PugixmlLoadFile(benchmark::State& state)
+{
+    const Fixture& fixture = Shared(state.range(0));
+    // pugixml only returns a status for a bad file, so without this check a failed read would
+    // pass for a very fast one.
+    if (!fixture.xmlFileWritten) {
+        state.SkipWithError("cannot write the file of the tree's XML");
+        return;
+    }
+    for (auto _ : state) {
+        pugi::xml_document document;
+        benchmark::DoNotOptimize(document.load_file(fixture.xmlFile.c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * fixture.objects);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.xml.size()));
+}
+BENCHMARK(BM_PugixmlLoadFile)->Apply(Sizes);
 
 // Reading the text's file into memory: what any load of it costs at least.
 void BM_ReadTreeFile(benchmark::State& state)
@@ -202,6 +269,30 @@
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_SaveObjectTree)->Apply(Sizes);
+
+// The save into a file. The data is handed to the operating system but not forced to the disk, so
+// the figure shows the cost of the file stream and not the speed of the storage.
+void BM_SaveTreeFile(benchmark::State& state)
+{
+    const Fixture& fixture = Shared(state.range(0));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // Every pass after the first replaces the file of the pass before.
+        std::ofstream os(fixture.savedFile, std::ios::binary | std::ios::trunc);
+        SaveObjectTree(*fixture.tree, os);
+        // Asked before the close, after which the stream has no position.
+        bytes += static_cast<int64_t>(os.tellp());
+        // Closed here and not by the destructor, so that a failure of the last write is seen too.
+        os.close();
+        if (!os) {
+            state.SkipWithError("cannot write the file of the saved tree");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * fixture.objects);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_SaveTreeFile)->Apply(Sizes);
 
 // One list shared by every thread (range 0) or one per thread (range 1).
 std::vector<TimedKyrObjListPtrWithSave>& Lists()
